When a child process cannot be started, the times CLI tests record a failure but carry on with a process id of -1. The interrupted-run test then signals that id, which reaches every process the user may signal, and a failed wait is read as exit status 0. A program that did not start, or could not be waited for, should have an outcome no real exit gives, with the reason reported, and should never be signalled. The killed case should also confirm that the signal ended the run. Runs measured with GNU time should read no terminal input either.

The problem starts in Start. It calls posix_spawn inside an EXPECT_EQ, so a failure marks the test as failed but does not stop it, and the function then returns pid whatever happened. The variable starts at -1, and POSIX leaves its value unspecified after a failed posix_spawn. The callers therefore receive a number that looks like a process id but belongs to no child of ours.

The worst consequence is in the undo test. The cases with a signal take the result of Start, poll the child's standard output until a Modified line appears or a 20-second deadline passes, and then call kill(pid, test.signal). With pid at -1, kill does not fail harmlessly: it addresses every process that the caller has permission to signal. In the "killed" case the signal is SIGKILL, so one failed start on a developer's machine can end the whole session, and the failure message goes with it.

Finish has a quieter version of the same mistake. It sets raw to 0, calls waitpid and ignores the result. Given -1, waitpid waits for any child. If there is none, it returns -1 with ECHILD and leaves raw untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome has status 0, which is exactly what a successful run gives. A wait interrupted by a signal handler ends the same way, although there the child is still running.

Outcome already has the right value for this, because its status defaults to -1, and neither an exit status nor 128 plus a signal number can be negative. So Finish should return an untouched Outcome when there is no child, and likewise when waitpid fails. EINTR is different: the child is still there, so the wait has to be repeated. Any other error gets its own failure carrying the strerror text, since nothing earlier has reported it. For a pid that is not positive, Finish can stay silent, because the start has already failed the test.

CliPeak carries its own copy of the spawning code, with the same EXPECT_EQ around posix_spawn and the same pid passed on to Finish. Mending only Start would leave the memory tests with the old behaviour, and mending both copies would keep two places to forget next time. I prefer one function that starts any program by path. Start then passes VENDREL_CLI_PATH and CliPeak passes kGnuTime. The two copies differ in one more respect: the one in CliPeak has no file action for descriptor 0, so the measured program inherits the test's standard input. Sharing the function gives it /dev/null, which is what a test run should have anyway.

I considered making the start fatal with ASSERT_EQ. That macro needs a function returning void, so the pid would have to come back through a reference parameter, and a fatal failure in a helper only leaves the helper; the caller would still reach kill unless it checked as well. Throwing would stop the caller, but these helpers report through GoogleTest. A non-fatal failure plus an explicit -1 keeps the return type, and the one caller that sends a signal can assert on the pid. The explicit -1 matters because the value after a failed posix_spawn is unspecified.

In the undo test the assertion belongs directly after the start and before the polling loop. Without a child no Modified line is likely to come, so checking later would only spend the 20 seconds first. ASSERT_GT(pid, 0) also excludes 0, which kill would take to mean the caller's own process group.

The same branch discards what Finish returns, and that hides another gap. A child that has already exited but has not been waited for still accepts a signal, so kill returns 0 and the test continues as if it had interrupted something. For SIGKILL the expected status is certain: the program cannot catch the signal, so Finish must give 128 + SIGKILL, which is 137. If the run ended first, the status is its own exit status, and the case has not tested what its name says. For SIGINT I assert no status, because the program can handle that signal and choose its own exit status; that value still has to be checked before a test relies on it.

Two inputs show the difference. Take a program path that does not exist: today posix_spawn returns ENOENT, the failure shows a comparison of error numbers without naming the program, and Finish(-1, temp) gives status 0 when there are no other children. Afterwards the failure reads as the path followed by "No such file or directory", and the outcome has status -1 with empty out and err. Now take a shell that exits with 3: the first Finish gives 3 both before and after. A second Finish on the same pid gives 0 today, and afterwards gives -1 with a reported waitpid error.

CliPeak needs one more thing. When the run has no status, the peak file has probably not been written, so reading and parsing it would only add a confusing second failure. Returning straight after Finish avoids that. Both memory tests start their peak variable at 0 and compare the status with 2 or 1, so an outcome of -1 cannot pass there.

These helpers deserve a test of their own, because the rest of this file trusts them. It should pin down an ordinary exit status, death by SIGKILL, a repeated wait, and a path where no program lies. The last two record failures deliberately, so the test has to intercept them; EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and checks the message as well. For the missing program I write text into the stdout file after the failed start, so that the test also shows that Finish does not pick up output left by something else.

Apart from the measured program's standard input, nothing changes for runs that start normally. Start keeps its name and parameters, and its argument vector still begins with the program path. Finish computes the status with the same expression and reads the same two files. The additional headers are cerrno and cstring for errno and strerror, and the GoogleTest header that declares the interception macro. That header comes with the library the tests already use, so the build should need no further dependency.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -32,12 +35,12 @@
   std::string out, err;
 };
 
-// Starts vendrel-cli with `args`, its output to files in `temp`.
-pid_t Start(const std::vector<std::string>& args, const TempFolder& temp) {
-  std::vector<std::string> all{VENDREL_CLI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
+// Starts the program at the path `program` with `args`, its input from
+// /dev/null and its output to files in `temp`. When it does not start, the
+// test fails with the reason and the result is -1: never a pid to signal.
+pid_t StartProgram(std::string program, std::vector<std::string> args, const TempFolder& temp) {
+  std::vector<char*> argv{program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -46,15 +49,34 @@
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return pid;
-}
-
+  if (error == 0) return pid;
+  ADD_FAILURE() << program << ": " << std::strerror(error);
+  return -1;
+}
+
+// Starts vendrel-cli with `args`, its output to files in `temp`.
+pid_t Start(const std::vector<std::string>& args, const TempFolder& temp) {
+  return StartProgram(VENDREL_CLI_PATH, args, temp);
+}
+
+// Waits for the child `pid` and gives how it ended and what it wrote. For
+// one that did not start, or cannot be waited for, the status stays -1,
+// which no run that ended has.
 Outcome Finish(pid_t pid, const TempFolder& temp) {
+  Outcome run;
+  if (pid <= 0) return run;
   int raw = 0;
-  waitpid(pid, &raw, 0);
-  Outcome run;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return run;
+  }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   run.out = ReadFile(temp / "stdout");
   run.err = ReadFile(temp / "stderr");
@@ -80,18 +102,8 @@
 // which it shares until it starts the program).
 Outcome CliPeak(std::vector<std::string> args, const TempFolder& temp, long& peak_kib) {
   args.insert(args.begin(), {"-f", "%M", "-o", temp / "peak", VENDREL_CLI_PATH});
-  std::vector<char*> argv{const_cast<char*>(kGnuTime)};
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  const std::string out = temp / "stdout", err = temp / "stderr";
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, kGnuTime, &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-  Outcome run = Finish(pid, temp);
+  Outcome run = Finish(StartProgram(kGnuTime, args, temp), temp);
+  if (run.status < 0) return run;  // no run, no peak
   // The last line: before it GNU time says how a failing child ended.
   std::string peak = ReadFile(temp / "peak");
   while (!peak.empty() && peak.back() == '\n') peak.pop_back();
@@ -167,6 +179,27 @@
   // hard links too, and the times.
   const ChildResult cp = Spawn({"cp", how, from, to});
   ASSERT_EQ(cp.status, 0) << cp.err;
+}
+
+// What the tests below rest on: a child's end is told as it was, and a
+// program that did not start, or a child that cannot be waited for, is not
+// taken for a run that ended well.
+TEST(TimesCliTest, AProgramThatDoesNotStartIsNotTakenForARun) {
+  TempFolder temp;
+  const pid_t ended = StartProgram("/bin/sh", {"-c", "exit 3"}, temp);
+  EXPECT_EQ(Finish(ended, temp).status, 3);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Finish(ended, temp).status, -1), "waitpid: No child");
+  const pid_t killed = StartProgram("/bin/sh", {"-c", "kill -KILL $$"}, temp);
+  EXPECT_EQ(Finish(killed, temp).status, 128 + SIGKILL);
+
+  pid_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = StartProgram(temp / "nowhere", {"--check"}, temp),
+                          "nowhere: No such file");
+  EXPECT_EQ(missing, -1);
+  WriteFile(temp / "stdout", "not this program's");
+  const Outcome none = Finish(missing, temp);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.out, "");
 }
 
 TEST(TimesCliTest, SavedTimesApplyAsTheOriginalTreeDoes) {
@@ -238,13 +271,18 @@
       // Eight folders at 60 ms each: the signal lands mid-run, once the run
       // has changed something (a paused run writes each line as it comes).
       const pid_t pid = Start({"-j1", "--pause", "60", "--journal", journal, orig, copy}, temp);
+      // kill() takes -1 for every process there is, and 0 for this group.
+      ASSERT_GT(pid, 0) << test.what;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (ReadFile(temp / "stdout").find("\nModified: ") == std::string::npos &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      kill(pid, test.signal);
-      Finish(pid, temp);
+      EXPECT_EQ(kill(pid, test.signal), 0) << test.what;
+      const Outcome run = Finish(pid, temp);
+      if (test.signal == SIGKILL) {
+        EXPECT_EQ(run.status, 128 + SIGKILL) << "the run ended before the signal";
+      }
       EXPECT_NE(TimesBelow(copy), before) << test.what << ": the run changed nothing";
     }
     const Outcome undo = Cli({"-q", "--undo", journal, copy}, temp);
